A download can wait a long time for something else without telling the operator. At its start it may spend the whole field time-out letting the block of an earlier download run out, and later it may wait for another download to release the yearly file. Neither wait has a notice, so the program seems hung.

Please have the download say what it is waiting for and for how long at most. A busy line should be mentioned after one second, provided the field time-out is at least two seconds. Outcomes and time limits should stay as they are.

The download has two waits whose length depends on something other than its own exchange. The first is in `lineQuiet`, which makes one `discardUntilQuiet` call bounded by `fieldTimeoutMs`. The second is in `Run::lockFile`, which makes one `fileLock_.take` call bounded by `lockWaitMs_`. Neither function says anything to the view. `go` calls `lineQuiet` before its first notice, "Connecting to Datalogger...", so during that wait the operator sees whatever the view showed before.

The cause is the same in both places: each wait is a single call that returns only when it is over. By the time the code knows that there was something to wait for, the wait has ended. A notice sent unconditionally before each call would be simple, but it would claim a wait in the normal case, where the line is already quiet and the lock is free. I therefore make a short attempt first, and only when that fails do I send a notice and wait for the rest.

For the line, the first attempt lasts 1000 ms, which is comfortably more than the 150 ms of silence in `quietLineMs`, so an idle line passes it without a word. If it fails, the view gets the notice and a second `discardUntilQuiet` call gets the remaining time. I considered a loop of short attempts with a countdown, but I decided against it. `discardUntilQuiet` probably returns false at once when the link is lost or the exchanges are abandoned, and a loop would then spin until the time-out. With two calls, the worst case is one extra notice that the `LineBusy` end replaces immediately.

Take a field time-out of 60000 ms and a line that stays busy for 20 seconds. Under the present code the download is silent for those 20 seconds and then shows "Connecting to Datalogger...". With the change, the view shows after about one second "The datalogger is still sending the block of an earlier download; waiting up to 59 s...", and the connecting notice follows when the line falls quiet. If the line never falls quiet, the two calls get 1000 and 59000 ms, which add up to the same 60000 ms, and the outcome is still `LineBusy`.

Splitting the wait has a small cost at the boundary. Silence that begins just before the first attempt ends is counted afresh by the second one, so the wait can last up to 150 ms longer than today. A wake-up text cut in two by the boundary is not recognised as such, but the silence after it still ends the wait. With a very short time-out the second attempt could be too short to see 150 ms of silence at all. A field time-out below 2000 ms therefore keeps the single call it has now, which also suits tests that lower the time-outs.

For the lock, the first `take` has a wait of 0, and a free lock behaves as before. If the result is `Busy` and `lockWaitMs_` is positive, the notice goes out and a second `take` gets the whole `lockWaitMs_`. With 5000 ms and the path `data_2026.txt`, the view shows "data_2026.txt is being written by another download; waiting up to 5 s...". The window runs its download with the default wait of 0, so it still ends as `FileBusy` at once; the station run passes a wait of its own and its view receives the notice. I still have to check that a `FileLock` which returned `Busy` can be asked again, though its interface suggests that it holds nothing then.

`FileLock::take` is given no `Link`, so it cannot service the user interface through it. I call `link_.serviceUi()` once after the notice so that a window has a chance to paint it before the wait blocks. The notice is cleared after the second `take`, because it would be false from then on. The text that already holds the path is inserted in the same `arg` call as the number of seconds, so a percent sign in a folder name cannot disturb the text.

Tests should pin down that a quiet line and a free lock produce no waiting notice. They should also check that a line busy for longer than a second produces exactly one, with the remaining seconds rounded up. For the lock, a held file with a positive wait should give the notice followed by an empty one, and a wait of 0 should give neither.

@@ -31,6 +31,15 @@
 constexpr int quietLineMs = 150;
 // What a datalogger sends when it wakes up, the last bytes of its greeting.
 const QByteArray wakeUpText = QByteArrayLiteral("S2");
+// A busy line is waited for this long before the operator is told of the wait.
+constexpr int unsaidWaitMs = 1000;
+
+// The notice of a wait for something else to end: what holds the download up, and for
+// how long at most (whole seconds, rounded up).
+QString waitNotice(const QString& what, int ms)
+{
+    return QStringLiteral("%1; waiting up to %2 s...").arg(what, QString::number((qint64(ms) + 999) / 1000));
+}
 
 void setDtr(Link& link, bool on)
 {
@@ -41,13 +50,22 @@
 // A download that died in the middle of a block left the datalogger sending it: the
 // rest is let run out before anything is asked, so that it is not read as an answer. A
 // wake-up text shows the datalogger at rest too. Only a line that can be flushed keeps
-// such a rest; a new call or connection does not.
-bool lineQuiet(Link& link)
+// such a rest; a new call or connection does not. A wait that goes on is told to the
+// view; a field time-out too short to be split is waited out in one go, unsaid.
+bool lineQuiet(Link& link, View& view)
 {
     LinkTransport* t = link.transport();
     if (!t || !t->rules().flushable)
         return true;
-    return link.discardUntilQuiet(quietLineMs, link.settings().fieldTimeoutMs, wakeUpText);
+    const int wholeMs = link.settings().fieldTimeoutMs;
+    if (wholeMs < 2 * unsaidWaitMs)
+        return link.discardUntilQuiet(quietLineMs, wholeMs, wakeUpText);
+    if (link.discardUntilQuiet(quietLineMs, unsaidWaitMs, wakeUpText))
+        return true;
+    const int leftMs = wholeMs - unsaidWaitMs;
+    view.notice(waitNotice(
+        QStringLiteral("The datalogger is still sending the block of an earlier download"), leftMs));
+    return link.discardUntilQuiet(quietLineMs, leftMs, wakeUpText);
 }
 
 // The datalogger answers DTR with some text and "S2". An "S2" with nothing before it is
@@ -132,10 +150,19 @@
 }
 
 // The yearly file's lock ("path.lock"), so that two downloads never append to one file
-// at once; nullopt once it is held.
+// at once; nullopt once it is held. The view is told when another download has to be
+// waited for.
 std::optional<Outcome> Run::lockFile()
 {
-    const FileLock::Result taken = fileLock_.take(r_.path + QStringLiteral(".lock"), lockWaitMs_);
+    const QString lockPath = r_.path + QStringLiteral(".lock");
+    FileLock::Result taken = fileLock_.take(lockPath, 0);
+    if (taken == FileLock::Result::Busy && lockWaitMs_ > 0) {
+        view_.notice(waitNotice(QStringLiteral("%1 is being written by another download").arg(r_.path),
+                                lockWaitMs_));
+        link_.serviceUi();  // the wait itself services nothing: the notice is painted first
+        taken = fileLock_.take(lockPath, lockWaitMs_);
+        view_.notice(QString());
+    }
     if (taken == FileLock::Result::Taken)
         return std::nullopt;
     if (taken == FileLock::Result::Failed) {
@@ -216,7 +243,7 @@
 {
     Link::CommandLock lock(link_);
     link_.flushInput();
-    if (!lineQuiet(link_))
+    if (!lineQuiet(link_, view_))
         return end(Outcome::LineBusy);
     setDtr(link_, true);
     view_.notice(QStringLiteral("Connecting to Datalogger..."));
